The parameter undo tests read the name of a recorded step, but they learn the old and new values inside it only indirectly, from what undo and redo write back. A step that is named correctly but holds a wrong start value, or its changes in the wrong order, can pass the tests about when a change settles. Please make the values of the newest recorded step checkable, and check them for a settled change, a drag with pauses, several parameters in one step, one parameter changed twice, and values outside 0 to 1. Production behaviour stays as it is.

The fixture's recording callback receives the finished action and its name, and hands both straight to `recordAlreadyPerformed`. After that call the test has no hold on the action any more, so the settling test can only ask `undo.visibleUndoNames()`. That shows that a step arrived and what it is called, but not which values it carries.

The settling test shows the gap most clearly. In the gesture case the gain goes from 0.5 to 0.8, and the only check after the last tick is the name "Change GAIN for TEST GAIN insert". A step that wrongly held 0.8 as both old and new value would have exactly that name, so the present lines would accept it. With the values compared as well, the expected pair is 0.5 and 0.8, and the wrong pair fails on its old value.

The second case works the same way from the other side. The gain stands at 0.8, the target is 0.3, and the step should hold 0.8 and 0.3. The start has to be read before the move, because afterwards `getValue()` already answers with the new value. That is why I split the single `move` call into `before`, `target` and the move itself. The target is chosen by the same comparison with 0.7 as now.

The program already offers what I need. `ParameterUndoAction` has a public `getChanges()`, and each change carries `oldValue` and `newValue`. The class is nested in the host's `Impl`, which is private to the host, but the test access class exposes `Impl` under a public alias. An alias in the test's namespace is therefore enough to name the action, and no production header has to change.

I copy the values in the callback, before the action is moved into the history. Keeping a raw pointer to the action would be shorter, but the undo manager owns the action from then on and may destroy it, for example when the history is cleared. A copy of plain floats has no such lifetime question. It also leaves the existing call to `recordAlreadyPerformed` exactly as it is.

The callback is declared for any `juce::UndoableAction`, and the host also sends the undo steps of its editor windows through it. So I use `dynamic_cast` rather than `static_cast`, and I clear `newestStep` before looking at the action. If some other kind of step ever arrives, the copy is empty and the comparison fails on its size, instead of reading the wrong type or reusing values from an earlier step.

I copy only the two values and leave the locator out. The names already tell the tests which plug-in a step belongs to, and in the single-parameter cases which parameter. For several parameters I can give each one a different target, so the values identify the parameter without tying the tests to the locator's fields.

The comparison goes into one helper, `expectNewestStepHolds`. It first asserts the number of changes, so that the loop cannot index past the end of either vector, and then compares each value with `EXPECT_FLOAT_EQ`. Exact equality would be stricter than the purpose needs, because a hosted plug-in may hand its value back with a rounding difference in the last bits. The index of the change goes into the failure message, since a bare float mismatch would not say which entry is wrong.

A drag deserves a test of its own. I open a gesture, report 0.6, 0.7 and 0.9, and let five ticks pass after each value. A change without a gesture settles after four quiet polls, so every pause is long enough to tempt a faulty implementation into settling in the middle. Once the gesture has ended and seven ticks have passed, the step must hold one change from the starting value to 0.9. The name alone would not show whether the old value had moved on to 0.7 during the drag.

The order of changes matters because redo applies them in the order they settled and undo applies them in reverse. For this I use the plug-in double with three parameters, whose values all start at 0. I move the last one to 0.6, let one tick settle it, and then move the first one to 0.3. The expected list is 0 to 0.6 followed by 0 to 0.3. An implementation that sorted by parameter index would give the opposite order under the same preset name. The middle parameter never moves, so the size check also confirms that it stays out of the step.

The action's header says that both values of each change are clamped to 0..1, and that is worth stating in a test too. The double stores whatever it is given, so I can move it to 1.5. The first step must then hold 0 and 1. Moving on to 0.25 must give a second step that holds 1 and 0.25, which covers the clamp on the old value as well as on the new one. I check only what the steps hold here and do not undo them, because the double is not prepared for processing, and whether a write depends on that would still have to be checked.

The test in which one parameter changes twice already expects a preset name, and then checks that undo ends at 0.2 and redo at 0.8. I add the two held changes directly after the name, 0.2 to 0.5 and 0.5 to 0.8. The later checks see only the two end points, so a wrong value in the middle would escape them. If undo then goes wrong, the held values tell whether the recording or the replay is at fault.

One alternative is to call `undo.undo()` and `undo.redo()` in every test and read the parameter each time. That mixes two questions, because a failure could lie in what was recorded or in how it was written back. It also cannot show the order of changes to different parameters, since the final values are the same in either order. Reading the recorded values directly keeps each test about recording.

All of this stays inside the test fixture and its cases, and the existing checks on names and tick counts stay in place beside the new ones. The two tests with the double use `move` with its default gesture, so seven ticks bring each step, as in the gesture case of the settling test. The point to keep in mind when extending this is that `newestStep` describes the last recorded step and is not reset by undo or by clearing the history. Each test therefore checks the visible names first and the held values after that.

@@ -15,6 +15,14 @@
 {
 using desktop::ExternalPluginLoadResult;
 using Names = std::vector<juce::String>;
+using ParameterUndoAction = desktop::DesktopExternalPluginHostTestAccess::Impl::ParameterUndoAction;
+
+// The two values of one change inside a recorded step.
+struct HeldChange
+{
+    float oldValue;
+    float newValue;
+};
 
 class ExternalPluginParameterUndoTest : public HostedPluginTest
 {
@@ -24,6 +32,12 @@
         // The plug-in has already changed by the time an edit is reported, so the action is
         // recorded without being performed again.
         host.setUndoableActionRecordedCallback([this](std::unique_ptr<juce::UndoableAction> action, juce::String name) {
+            // Copied before the history takes the action, which it may destroy at any later time.
+            // A step of another kind leaves the copy empty.
+            newestStep.clear();
+            if (const auto* step = dynamic_cast<const ParameterUndoAction*>(action.get()))
+                for (const auto& change : step->getChanges())
+                    newestStep.push_back({ change.oldValue, change.newValue });
             undo.recordAlreadyPerformed(std::move(action), name, DesktopUndoRedoService::asNewStep);
         });
         host.setPluginProblemCallback([this](std::string effectId, ExternalPluginLoadResult result) {
@@ -103,8 +117,22 @@
         return buffer.getMagnitude(0, 0, 512);
     }
 
+    // The changes of the step recorded last, in the order the step holds them.
+    void expectNewestStepHolds(const std::vector<HeldChange>& expected)
+    {
+        // The sizes must agree before the loop may index both lists.
+        ASSERT_EQ(newestStep.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            EXPECT_FLOAT_EQ(newestStep[index].oldValue, expected[index].oldValue) << "old value of change " << index;
+            EXPECT_FLOAT_EQ(newestStep[index].newValue, expected[index].newValue) << "new value of change " << index;
+        }
+    }
+
     desktop::DesktopUndoRedoService undo;
     std::vector<std::string> problems;
+    // Stays as it is when the history is cleared or a step is undone.
+    std::vector<HeldChange> newestStep;
 };
 
 TEST_F(ExternalPluginParameterUndoTest, AChangeSettlesAtItsGestureEndOrAfterFourQuietPolls)
@@ -130,11 +158,14 @@
         ASSERT_TRUE(prepareInsert("fx-1", gainState));
         // Picks a target away from the current value so that each case is a real change: 0.5 goes
         // to 0.8, and 0.8 would go to 0.3. Moving to the value already held would record nothing.
-        move("fx-1", 0, parameter("fx-1", 0).getValue() > 0.7f ? 0.3f : 0.8f, each.gestures);
+        const float before = parameter("fx-1", 0).getValue();
+        const float target = before > 0.7f ? 0.3f : 0.8f;
+        move("fx-1", 0, target, each.gestures);
         ticks(each.quietTicks);
         EXPECT_TRUE(undo.visibleUndoNames().empty());
         ticks(1);
         EXPECT_EQ(undo.visibleUndoNames(), Names { "Change GAIN for TEST GAIN insert" });
+        expectNewestStepHolds({ { before, target } });
     }
 }
 
@@ -153,6 +184,63 @@
     // the wait.
     ticks(7);
     EXPECT_EQ(undo.visibleUndoNames(), Names { "Change GAIN for TEST GAIN insert" });
+}
+
+TEST_F(ExternalPluginParameterUndoTest, ADragWithPausesHoldsOnlyItsStartAndItsEnd)
+{
+    ASSERT_TRUE(prepareInsert("fx-1", gainState));
+    auto& gain = parameter("fx-1", 0);
+    const float start = gain.getValue();
+    gain.beginChangeGesture();
+    for (const float value : { 0.6f, 0.7f, 0.9f })
+    {
+        gain.setValueNotifyingHost(value);
+        // Longer than the four quiet polls that settle a change without a gesture, so a pause in
+        // the drag must not move the start of the change.
+        ticks(5);
+    }
+    gain.endChangeGesture();
+    ticks(7);
+    EXPECT_EQ(undo.visibleUndoNames(), Names { "Change GAIN for TEST GAIN insert" });
+    expectNewestStepHolds({ { start, 0.9f } });
+}
+
+TEST_F(ExternalPluginParameterUndoTest, AStepHoldsItsChangesInTheOrderTheySettled)
+{
+    std::vector<PluginParameterDouble*> parameters;
+    std::vector<std::unique_ptr<PluginParameterDouble>> made;
+    for (const auto* name : { "A", "B", "C" })
+        made.push_back(std::make_unique<PluginParameterDouble>(name, juce::String("p-") + name));
+    slotWithDouble("fx-double", parameters, std::move(made));
+
+    // The last parameter settles first, so an order by index would show. The middle one never
+    // moves and must not be in the step.
+    move("fx-double", 2, 0.6f);
+    ticks(1);
+    move("fx-double", 0, 0.3f);
+    ticks(7);
+    EXPECT_EQ(undo.visibleUndoNames(), Names { "Change preset for PLUGIN DOUBLE insert" });
+    expectNewestStepHolds({ { 0.0f, 0.6f }, { 0.0f, 0.3f } });
+}
+
+TEST_F(ExternalPluginParameterUndoTest, AValueAboveOneIsHeldAsOne)
+{
+    std::vector<PluginParameterDouble*> parameters;
+    std::vector<std::unique_ptr<PluginParameterDouble>> made;
+    made.push_back(std::make_unique<PluginParameterDouble>("Drive", "drive"));
+    slotWithDouble("fx-double", parameters, std::move(made));
+
+    // The double stores and reports 1.5 as it is given.
+    move("fx-double", 0, 1.5f);
+    ticks(7);
+    ASSERT_EQ(undo.visibleUndoNames(), Names { "Change DRIVE for PLUGIN DOUBLE insert" });
+    expectNewestStepHolds({ { 0.0f, 1.0f } });
+
+    // The next change starts from there, so now the old value is the one to be clamped.
+    move("fx-double", 0, 0.25f);
+    ticks(7);
+    ASSERT_EQ(undo.visibleUndoNames().size(), 2u);
+    expectNewestStepHolds({ { 1.0f, 0.25f } });
 }
 
 TEST_F(ExternalPluginParameterUndoTest, AValueBackWhereItStartedRecordsNothing)
@@ -275,6 +363,8 @@
     move("fx-1", 0, 0.8f);
     ticks(7);
     ASSERT_EQ(undo.visibleUndoNames(), Names { "Change preset for TEST GAIN insert" });
+    // The value in the middle is checked here, since undo and redo below show only the two ends.
+    expectNewestStepHolds({ { 0.2f, 0.5f }, { 0.5f, 0.8f } });
     // Undo must end at 0.2, the older entry's start, and not at the 0.5 between them. Redo must
     // end at 0.8, so the two directions need opposite orders or a merged pair of values.
     ASSERT_TRUE(undo.undo());
